When a frame stops part-way through `sm_send_frame`, the byte stream on that socket is no longer framed and the connection has to be dropped. Today another thread that is waiting to send on the same connection can still write its frame to that socket before the drop happens. The camera then reads that frame as the rest of the broken one, while the caller is told `ok`. After a part-way failure, no further frame may go out on that socket, and a waiting sender must not be told that its frame was sent there. Results for other sends, and the way drops are reported, stay as they are.

`sm_send_frame` holds `send_mutex` for one whole frame so that frames never interleave, and it lets go of `conn_mutex` while `send_all` writes. Afterwards it takes `conn_mutex` again, clears `in_send`, and deals with a socket that was detached meanwhile. If the stream is no longer framed, it calls `sm_drop_generation` with the generation it saved in `sent_on`.

The trouble is where that call stands. It comes after the inner block that owns both locks, so `send_mutex` and `conn_mutex` are already free when the drop begins. In between, `conn->socket` still points at the socket with the cut-off frame, its `login_written` is still true, and nothing in the record says that the stream is broken.

A second sender blocked on `send_mutex` is the thread most likely to run at that moment. It takes the mutex, finds a socket that passes the session check, and writes its own header and body. If the socket has room by then, the write succeeds. The peer is still counting bytes of the first frame's body, so it takes the second frame as part of that body.

Take a frame A with a `header_len` of 20 and a `body_len` of 1000, of which 320 bytes go out before the deadline. `n` is 320, which is not below 20 but is below 1020, so the result is `body_failed` and `framed` is false. Under the present lines A lets go of both mutexes. A waiting frame B of 120 bytes can then be written whole, so that it fills the place of bytes 321 to 440 of A. B returns `ok`, and only then does A's drop close the socket.

That wrong `ok` is worse than the lost frame. A plain failure lets the caller of B react at once, whereas a false success leaves it expecting an answer that the camera never had a reason to send. If B is a logout, the socket is even marked `logged_out` for a frame that the camera never recognised.

So the drop has to happen before `send_mutex` is released. The simplest sound place is the second hold of `conn_mutex`, right after the `detached` check. At that point this thread owns both locks, knows the outcome, and knows that `s` is still the connection's socket. Anyone who had taken the socket away during the write would have gone through `sm_close_socket`, and with `in_send` set that marks the socket as detached.

I cannot call `sm_drop_generation` from there, because `drop_impl` locks `conn_mutex` itself and the mutex is not recursive. I therefore split `drop_impl`. The part that closes the socket, resets the retry fields, empties the queue and makes the report becomes `drop_socket`, which expects `conn_mutex` to be held. The locking and the checks move into `sm_drop` and `sm_drop_generation`. Both still do nothing when there is no socket, and `sm_drop_generation` still refuses a generation that is not the current one.

One alternative is to mark the socket as unusable and leave the drop where it is. `logged_out` is almost such a mark, but a login frame ignores it, so the gap would stay open for logins. A new flag in `SmSocket` would need a change to the header, and every place that looks at a socket would have to respect it. Dropping within the same hold needs no extra state, because a connection whose `socket` is null is already a case that every sender handles.

Lock order deserves care, since the `kSmDropped` callback will now run with `send_mutex` held as well as `conn_mutex`. The callback already runs under `conn_mutex`, and `sm_send_frame` takes `conn_mutex` right after `send_mutex`. A thread that holds some caller's lock and waits to send can therefore already block against a callback that wants the same lock. Holding `send_mutex` too adds no new kind of cycle. The order of `send_mutex` before `conn_mutex` also stays as it is.

With the new lines, A in the example still returns `body_failed`, but the socket is closed and `conn->socket` is null before B gets `send_mutex`. B then returns `header_failed` with `*generation` left at 0, exactly as for any send on a connection without a socket. If the reconnect thread has opened a new socket first, a session frame B gets `not_logged_in` until the login has been written there. Callers already have to deal with both results.

Sends that leave the stream framed must not change. When `n` is 0, nothing of the frame is on the wire, so the call fails with `header_failed` and the socket stays. A frame with an empty body whose header goes out whole still returns `body_failed` without a drop, odd as that looks. The expression for `framed` stays the same; only its place of declaration moves, because no code after the locks needs it any longer.

The detached case also stays first. If another thread drops or closes the connection during the write, that drop has already been made, so the writer only closes the descriptor, frees the record and returns. Once the drop sits inside the hold, `sent_on` has no use beyond filling `*generation`, so I can read `s->generation` directly. The inner block existed only to release the locks before the drop, so the body of the function can lose one level of indentation.

The order of reports holds too. `drop_socket` still makes the callback while `conn_mutex` is held, so the reconnect thread cannot open and report a successor first. The report still comes on the sending thread and is still skipped once `drop_reason` says not to reconnect. The comment about that order stays beside the call, because it remains the reason for making the report there.

A test should pin this down with a peer that accepts the login, stops reading until a large frame times out part-way, and then starts to read again. A second thread should be waiting in `sm_send_frame` when the first one fails. The first call must return `body_failed`, the second must not return `ok` on the old generation, and the peer must see no byte of the second frame on the old socket. There must be exactly one `kSmDropped` report. Since the gap is a matter of timing, the test probably needs several rounds to catch the present behaviour. A companion case in which nothing is sent should check that the socket survives.

@@ -210,62 +210,62 @@
     return sent;
 }
 
+// Defined with the drops below.
+static void drop_socket(SmConnection *conn, DropReason reason);
+
 SmSendResult sm_send_frame(SmConnection *conn, const void *header, int header_len, const void *body, int body_len,
                            SmFrameKind kind, uint64_t *generation) {
     if (generation != nullptr) *generation = 0;
     if (conn == nullptr) return SmSendResult::header_failed;
     SmSendResult result = SmSendResult::ok;
-    uint64_t sent_on;
-    bool framed;
-    {
-        // One whole frame per hold; the connection mutex is let go while the frame is written, so
-        // that the reconnect walk, drops and closes never wait for this connection's network.
-        std::lock_guard<std::mutex> send_lock(conn->send_mutex);
-        SmSocket *s;
-        {
-            std::lock_guard<std::mutex> lk(conn->conn_mutex);
-            s = conn->socket;
-            if (s == nullptr) return SmSendResult::header_failed;
-            sent_on = s->generation;
-            if (generation != nullptr) *generation = sent_on;
-            if (kind != SmFrameKind::login && (!s->login_written || s->logged_out)) return SmSendResult::not_logged_in;
-            s->in_send = true;
-        }
-        int64_t deadline = plat::now_ms() + sm_send_allowance_ms(static_cast<int64_t>(header_len) +
-                                                                  (body_len > 0 ? body_len : 0));
-        int n = send_all(s->fd, static_cast<const unsigned char *>(header), header_len,
-                         static_cast<const unsigned char *>(body), body_len, deadline);
-        if (n < header_len)
-            result = SmSendResult::header_failed;
-        else if (body_len <= 0 || n < header_len + body_len)
-            result = SmSendResult::body_failed;
-        // Nothing sent leaves the stream framed, and so does a header whose body is empty; anything
-        // else short of the whole frame does not.
-        framed = result == SmSendResult::ok || n == 0 || (body_len <= 0 && n == header_len);
+    // One whole frame per hold; the connection mutex is let go while the frame is written, so that
+    // the reconnect walk, drops and closes never wait for this connection's network.
+    std::lock_guard<std::mutex> send_lock(conn->send_mutex);
+    SmSocket *s;
+    {
         std::lock_guard<std::mutex> lk(conn->conn_mutex);
-        s->in_send = false;
-        if (s->detached) {
-            // Dropped or closed while it was written: that drop has been made and reported already.
-            plat::close_socket(s->fd);
-            free(s);
-            return result;
-        }
-        if (result == SmSendResult::ok) {
-            if (kind == SmFrameKind::login) s->login_written = true;
-            if (kind == SmFrameKind::logout) s->logged_out = true;
-        }
-    }
-    if (!framed) sm_drop_generation(conn, sent_on);
+        s = conn->socket;
+        if (s == nullptr) return SmSendResult::header_failed;
+        if (generation != nullptr) *generation = s->generation;
+        if (kind != SmFrameKind::login && (!s->login_written || s->logged_out)) return SmSendResult::not_logged_in;
+        s->in_send = true;
+    }
+    int64_t deadline = plat::now_ms() +
+                       sm_send_allowance_ms(static_cast<int64_t>(header_len) + (body_len > 0 ? body_len : 0));
+    int n = send_all(s->fd, static_cast<const unsigned char *>(header), header_len,
+                     static_cast<const unsigned char *>(body), body_len, deadline);
+    if (n < header_len)
+        result = SmSendResult::header_failed;
+    else if (body_len <= 0 || n < header_len + body_len)
+        result = SmSendResult::body_failed;
+    // Nothing sent leaves the stream framed, and so does a header whose body is empty; anything
+    // else short of the whole frame does not.
+    const bool framed = result == SmSendResult::ok || n == 0 || (body_len <= 0 && n == header_len);
+    std::lock_guard<std::mutex> lk(conn->conn_mutex);
+    s->in_send = false;
+    if (s->detached) {
+        // Dropped or closed while it was written: that drop has been made and reported already.
+        plat::close_socket(s->fd);
+        free(s);
+        return result;
+    }
+    if (!framed) {
+        // Not detached, so s is still the connection's socket. It is dropped before the send mutex
+        // is let go: a frame waiting for that mutex would otherwise be written behind the part of
+        // this one and reported as sent, while the camera reads it as the missing rest.
+        drop_socket(conn, DropReason::kReconnect);
+        return result;
+    }
+    if (result == SmSendResult::ok) {
+        if (kind == SmFrameKind::login) s->login_written = true;
+        if (kind == SmFrameKind::logout) s->logged_out = true;
+    }
     return result;
 }
 
-// Drops the connection; with a generation, only while its socket is still that one (a broken-socket
-// marker of an earlier socket must not drop its successor).
-static bool drop_impl(SmConnection *conn, const uint64_t *generation, DropReason reason) {
-    std::lock_guard<std::mutex> lk(conn->conn_mutex);
-    // Without a socket there is nothing to drop: the drop that closed it has been reported already.
-    if (conn->socket == nullptr) return false;
-    if (generation != nullptr && conn->socket->generation != *generation) return false;
+// Drops the connection's socket, which must be there: closes it, empties the queue and reports the
+// drop. Under conn_mutex, so that the caller's check of the socket and its drop are one step.
+static void drop_socket(SmConnection *conn, DropReason reason) {
     if (reason != DropReason::kReconnect) conn->drop_reason = reason;
     conn->retry_interval = 1;
     conn->retry_ticks = 0;
@@ -280,17 +280,25 @@
     // replaces it. Reported the other way round, the late drop logged the new socket out for good.
     if (conn->callback != nullptr && conn->drop_reason == DropReason::kReconnect)
         conn->callback(nullptr, kSmDropped, conn->context);
+}
+
+uint64_t sm_current_generation(const SmConnection *conn) { return conn->last_generation; }
+
+void sm_drop(SmConnection *conn) {
+    if (conn == nullptr) return;
+    std::lock_guard<std::mutex> lk(conn->conn_mutex);
+    // Without a socket there is nothing to drop: the drop that closed it has been reported already.
+    if (conn->socket != nullptr) drop_socket(conn, DropReason::kReconnect);
+}
+
+// Only while the socket is still the one of that generation: a broken-socket marker of an earlier
+// socket must not drop its successor.
+bool sm_drop_generation(SmConnection *conn, uint64_t generation, DropReason reason) {
+    if (conn == nullptr) return false;
+    std::lock_guard<std::mutex> lk(conn->conn_mutex);
+    if (conn->socket == nullptr || conn->socket->generation != generation) return false;
+    drop_socket(conn, reason);
     return true;
-}
-
-uint64_t sm_current_generation(const SmConnection *conn) { return conn->last_generation; }
-
-void sm_drop(SmConnection *conn) {
-    if (conn != nullptr) drop_impl(conn, nullptr, DropReason::kReconnect);
-}
-
-bool sm_drop_generation(SmConnection *conn, uint64_t generation, DropReason reason) {
-    return conn != nullptr && drop_impl(conn, &generation, reason);
 }
 
 void sm_set_no_reconnect(SmConnection *conn, DropReason reason) {
